Stereo playback ignores half of the volume word. The documented meaning is left level in the low word and right level in the high word, but both channels are scaled by the low word today, so balance has no effect and a word with only a right level plays silence. Each channel of a stereo device should follow its own word, for 8-bit and 16-bit formats. Mono playback keeps using the low word. Callers that set only the low word will now hear silence on the right of a stereo device, so that change should be intended.

`Play` loads `g_volume`, masks it with `0xFFFF` into `left`, and multiplies each sample it scales by that one number. The high word is dropped at that point, whatever the device's channel count is. The interface describes the volume as left in the low word and right in the high word, applied to what every output device plays, so the stored value already carries a right level that playback never uses.

Two inputs show the effect. Take a 16-bit stereo frame with 1000 in both channels and a volume of 0x00008000, which means left at half and right at zero. The present code computes 1000 * 32768 / 65535 for both samples and plays 500 and 500, whereas the new code plays 500 and 0. With 0x80000000 the present code has a `left` of 0 and plays 0 and 0, while the new code plays 0 and 500. The 8-bit path has the same fault: at 0xFFFF8000, two samples of 200 both become 164 today, and they should become 164 and 200.

I put the split of the volume word into a small `Levels` struct next to `g_volume`. It is built from one load of the volume and the channel count, and its `Scale` picks the level from the parity of a sample index. The alternative is to choose the level inside each of the two loops, but then the rule for mono and the choice of word would exist twice. A single load per block also keeps the property that the level doesn't change in the middle of a block, and now the two channels can't come from two different settings within it either.

Mono needs a decision, because there the parity of the index says nothing about a channel. If I applied the high word to odd samples, a mono stream would get alternating gains as soon as the two words differ, which is audible distortion. The constructor therefore sets `right` to the same value as `left` unless there are two channels. Mono playback gives the same bytes as before for any volume word.

The sample index has to be right when a buffer is played across several transfers. Counting from the start of the current copy would treat its first sample as left, yet a transfer may end between the two samples of a frame. I count from the start of the buffer instead: `firstSample` is `offset` divided by the sample size. If a 16-bit stereo transfer stops at byte 6, the next one starts at sample 3, which is a right sample. This assumes that a buffer begins with a left sample, which is the natural layout for a caller that fills buffers with whole frames.

An odd byte offset in a 16-bit buffer is a separate matter. The loop pairs bytes from where the copy starts and copies an odd tail byte unscaled, and I leave that pairing alone. The integer arithmetic is also the same: multiply first, then divide by 0xFFFF, with the extreme product of -32768 * 65535 still fitting in 32 bits. At full level in both words a sample comes out unchanged.

The visible change for callers is limited to stereo devices whose two words differ. Code that writes only a low word and expects both sides to follow it will now mute the right channel. That matches the documented meaning, but any place that sets the volume is worth checking for it. The comment in `WaveOutSetVolume` should say how the words are used, including that a mono device ignores the high word even though the whole word is stored.

Tests should play known stereo samples in both bit depths with different words and check each channel, including one word at zero. A mono case with differing words should show that only the low word counts. One more case should split a stereo buffer between the two samples of a frame and check that the next transfer begins with the right level, since that is the easiest part to break later.

@@ -25,6 +25,22 @@
 // events, the targets, the device table, each device's queue and the choice of backend, and the
 // dispatcher holds none of them while a target runs.
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};
+
+// The two channel levels held in one volume word: left in the low 16 bits, right in the high 16,
+// with 0xFFFF as full level. A mono stream follows the left level alone.
+struct Levels {
+    Levels(uint32_t volume, unsigned channels)
+        : left(int32_t(volume & 0xFFFF)), right(channels == 2 ? int32_t(volume >> 16) : left) {}
+
+    // Scales a signed sample; even indexes are left samples, odd ones right. The product stays
+    // within 32 bits even at the extreme, -32768 * 65535 = -2147450880.
+    int32_t Scale(int32_t sample, size_t index) const {
+        return sample * (index % 2 == 0 ? left : right) / 0xFFFF;
+    }
+
+    const int32_t left;
+    const int32_t right;
+};
 
 struct Event {
     WaveTarget target;
@@ -123,29 +139,30 @@
     }
 
     size_t Play(uint8_t* bytes, size_t n) {
-        // The low 16 bits of the volume scale both channels, with 0xFFFF as full level. Loading it
-        // once keeps the level constant within a block.
-        const uint32_t left = g_volume.load() & 0xFFFF;
+        // Loading the volume once keeps both channel levels constant within a block.
+        const Levels levels(g_volume.load(), format.nChannels);
         const bool eightBit = format.wBitsPerSample == 8;
         size_t done = 0;
         while (running && done < n && !queue.empty()) {
             WaveHeader* h = queue.front();
             const size_t take = std::min(n - done, size_t(h->dwBufferLength) - offset);
             const uint8_t* src = h->lpData + offset;
+            // Counted from the start of the buffer, so a transfer that ended between the two
+            // samples of a frame is followed by one that starts with the right channel.
+            const size_t firstSample = offset / (eightBit ? 1 : 2);
             if (eightBit) {
                 // 8-bit samples are unsigned around 128, so the distance from 128 is scaled: at
                 // level 0x8000 a sample of 200 gives 72 * 32768 / 65535 = 36, stored as 164.
                 for (size_t i = 0; i < take; ++i)
-                    bytes[done + i] =
-                        uint8_t(128 + (int32_t(src[i]) - 128) * int32_t(left) / 0xFFFF);
+                    bytes[done + i] = uint8_t(
+                        128 + levels.Scale(int32_t(src[i]) - 128, firstSample + i));
             } else {
                 // 16-bit little-endian samples; an odd tail byte is copied as it is.
                 size_t i = 0;
                 for (; i + 1 < take; i += 2) {
-                    // The cast to int16_t restores the sign. The product below stays within 32
-                    // bits even at the extreme, -32768 * 65535 = -2147450880.
+                    // The cast to int16_t restores the sign.
                     int32_t s = int16_t(src[i] | (src[i + 1] << 8));
-                    s = s * int32_t(left) / 0xFFFF;
+                    s = levels.Scale(s, firstSample + i / 2);
                     bytes[done + i] = uint8_t(s & 0xFF);
                     bytes[done + i + 1] = uint8_t((s >> 8) & 0xFF);
                 }
@@ -498,7 +515,9 @@
 
 unsigned WaveOutSetVolume(WaveHandle h, uint32_t volume) {
     if (h && !Find(h, false)) return MMSYSERR_INVALHANDLE;
-    // Reaches each open playback device at its next Transfer, buffers already queued included.
+    // Reaches each open playback device at its next Transfer, buffers already queued included. A
+    // stereo device scales left by the low word and right by the high word; a mono device uses the
+    // low word only. The whole word is stored either way.
     g_volume.store(volume);
     return MMSYSERR_NOERROR;
 }
